The escaping checks in the page helper tests run from a table with one named test per row, but that table only serves escaping. Its row type has a field called escaped, every row repeats the type name, and the UTF-8 conversion and test naming are tied to this suite. The ParseContent checks do the same job, input text against expected text, as hand-written calls in a single test, and only one of them passes the unused second argument. Let both share one table arrangement, with each ParseContent case reported by name and checked with and without that argument. Keep all existing inputs and expected results.

The escaping test is already parameterised: EscapeCase holds a name, an input text and the expected output, PrintTo makes gtest print a row by its name, and a lambda at the end of the instantiation makes that name part of the test name. That is a good arrangement for any helper that takes a text and returns a text. The trouble is that every piece of it is tied to escaping, from the type name to the escaped field.

ParseContentTest has the same shape of data but none of that support. It is a single TEST with three EXPECT_EQ calls, each spelling out WebTestControl::ParseContent, an input literal and an expected literal. The rules they check sit in one comment above them, so a reader has to match each sentence of the comment to a call. When one of the calls fails, the test name is the same whichever rule broke, and only the failure message tells them apart.

There is also an unevenness in those three calls. The one with two blank lines passes "x" as the second argument, while the other two rely on the default. The declaration of ParseContent says that the second argument is not used, so this should make no difference, but the test never compares both forms on the same text. If the argument began to matter, the checks would notice it only for the one input that passes it.

I therefore make the row type general instead of writing a second one. EscapeCase becomes TextCase and its escaped field becomes expected, since the field now holds the result of whichever helper the suite runs. PrintTo changes only its parameter type, and it still prints the name and not the raw bytes. That still matters, because the rows contain control characters and multi-byte sequences.

The conversion from UTF-8 goes into a small fixture base, TextCaseTest, whose static functions text() and expected() return the current row as QString values. GetParam() is a static member of gtest's parameter interface, so static functions can call it. EscapeStringTest and ParseContentTest derive from this base, and their bodies then contain only the call under test. I prefer this to a free function that takes a helper as a callback, because each EXPECT_EQ stays in its own test body and a failure message still names the function that was called.

The naming lambda becomes the function caseName, which both instantiations pass to INSTANTIATE_TEST_SUITE_P. The macro accepts a plain function as readily as a lambda. Writing the same lambda twice would also work, but it would bring back the sort of repetition I want to remove. The comment above the escaping table currently explains the lambda, so that sentence has to go, and caseName gets a short comment of its own.

The escaping rows now carry a type name each because testing::Values has to deduce a type from every argument. If the rows move into an array of TextCase, the element type is stated once and each row is a plain brace list. testing::ValuesIn takes the array directly. The arrays hold only pointers to string literals, so they are initialised at compile time and there is no start-up order to worry about when gtest reads them. The fifteen rows keep their order and their literals character for character, which is the part that needs care with the combining mark and the non-ASCII row.

For ParseContent I give each of the three inputs a name: two_blank_lines, one_blank_line and no_blank_line. gtest allows only letters, digits and underscores in these generated names and requires them to be unique within a suite, and these satisfy both rules. The test body calls ParseContent twice for every row, once without the second argument and once with "x", and compares both results with the same expected text. The call that exists today with "x" is still made, and so are the two that exist today without it.

Take the input where head is followed by a blank line, then body and more on two CRLF lines, then another blank line and tail. At present it is passed once, together with "x", and must give body, a lone CR and more. With the table it must give that same result both with and without "x". The input "head\n\nrest" is checked today only through the default argument and must give "rest". It keeps that check and gains the call with "x".

On the escaping side, take the row named crlf. Its input is a, CR, LF, b, and the expected result is a, the four characters \r\n and b. Today the body converts both fields itself and compares them with EscapeString. Afterwards text() and expected() do the same conversions and the comparison is identical. The test still runs as Texts/EscapeStringTest.EscapesForQuotedScriptStrings/crlf, because the prefix, the suite name, the test name and the row name all stay as they are.

Empty texts deserve a moment. The no_blank_line row expects an empty result, and it is now compared with QString::fromUtf8("") and not with a bare "" literal. QString treats a null string and an empty string as equal, so the check accepts exactly what it accepts today, whichever of the two ParseContent returns. None of the literals contains an embedded NUL, so passing them through const char* cuts nothing off.

One change is noticeable from outside: the ParseContent test becomes three tests, named Texts/ParseContentTest.TakesThePartBetweenTheFirstTwoBlankLines followed by the row name. A test filter that gives the old full name exactly would no longer match. Whether any script does that still has to be checked, but a filter with wildcards around ParseContentTest keeps working. The table still makes all three of today's calls, so the plain test can be replaced rather than kept next to the table.

I add no new inputs for ParseContent. What the function does with, say, an empty text or three blank lines in a row does not follow directly from the present checks, and a guess has no place in a table of expected results. Such a case would now cost one row once its behaviour is settled. What the tests should pin down here is that all fifteen escaping rows and all three content inputs keep their expected values, and that the unused argument of ParseContent really has no effect on those three.

@@ -13,49 +13,63 @@
 
 namespace {
 
-// Each row of the escaping table holds a name that labels the test case, the UTF-8 input text and
-// the expected UTF-8 output.
-struct EscapeCase {
+// Each row of a text table holds a name that labels the test case, the UTF-8 input text and the
+// expected UTF-8 output.
+struct TextCase {
     const char* name;
     const char* text;
-    const char* escaped;
+    const char* expected;
 };
 
 // This lets gtest print a failing case by its name instead of by its raw bytes.
-void PrintTo(const EscapeCase& c, std::ostream* os)
+void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class EscapeStringTest : public testing::TestWithParam<EscapeCase> {};
+// The base of the suites that run one text helper over a table; text() and expected() give the
+// current row as QStrings.
+class TextCaseTest : public testing::TestWithParam<TextCase> {
+protected:
+    static QString text() { return QString::fromUtf8(GetParam().text); }
+    static QString expected() { return QString::fromUtf8(GetParam().expected); }
+};
+
+// Turns a case's name into its test name.
+std::string caseName(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+class EscapeStringTest : public TextCaseTest {};
 
 TEST_P(EscapeStringTest, EscapesForQuotedScriptStrings)
 {
-    EXPECT_EQ(VelvaneWebUIControl::EscapeString(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().escaped));
+    EXPECT_EQ(VelvaneWebUIControl::EscapeString(text()), expected());
 }
 
 // Backslashes and both kinds of quote get a backslash in front. Every line break, whether CR, LF
 // or a CRLF pair, becomes the four characters \r\n, so "\n\r" counts as two breaks. Tabs, runs of
-// spaces, combining marks and other non-ASCII text pass through unchanged. The lambda turns each
-// case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, EscapeStringTest,
-    testing::Values(EscapeCase{"empty", "", ""},
-                    EscapeCase{"plain", "plain text", "plain text"},
-                    EscapeCase{"backslash", "a\\b", "a\\\\b"},
-                    EscapeCase{"double_quotes", "say \"hi\"", "say \\\"hi\\\""},
-                    EscapeCase{"single_quote", "it's", "it\\'s"},
-                    EscapeCase{"backslash_single_quote", "\\'", "\\\\\\'"},
-                    EscapeCase{"backslash_double_quote", "\\\"", "\\\\\\\""},
-                    EscapeCase{"crlf", "a\r\nb", "a\\r\\nb"},
-                    EscapeCase{"cr_and_lf", "a\rb\nc", "a\\r\\nb\\r\\nc"},
-                    EscapeCase{"lf_cr", "\n\r", "\\r\\n\\r\\n"},
-                    EscapeCase{"two_crlf", "\r\n\r\n", "\\r\\n\\r\\n"},
-                    EscapeCase{"tab", "tab\there", "tab\there"},
-                    EscapeCase{"double_space", "a  b", "a  b"},
-                    EscapeCase{"combining_character", "u\xCC\x88 'x'", "u\xCC\x88 \\'x\\'"},
-                    EscapeCase{"non_ascii", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+// spaces, combining marks and other non-ASCII text pass through unchanged.
+const TextCase kEscapeCases[] = {
+    {"empty", "", ""},
+    {"plain", "plain text", "plain text"},
+    {"backslash", "a\\b", "a\\\\b"},
+    {"double_quotes", "say \"hi\"", "say \\\"hi\\\""},
+    {"single_quote", "it's", "it\\'s"},
+    {"backslash_single_quote", "\\'", "\\\\\\'"},
+    {"backslash_double_quote", "\\\"", "\\\\\\\""},
+    {"crlf", "a\r\nb", "a\\r\\nb"},
+    {"cr_and_lf", "a\rb\nc", "a\\r\\nb\\r\\nc"},
+    {"lf_cr", "\n\r", "\\r\\n\\r\\n"},
+    {"two_crlf", "\r\n\r\n", "\\r\\n\\r\\n"},
+    {"tab", "tab\there", "tab\there"},
+    {"double_space", "a  b", "a  b"},
+    {"combining_character", "u\xCC\x88 'x'", "u\xCC\x88 \\'x\\'"},
+    {"non_ascii", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeStringTest, testing::ValuesIn(kEscapeCases), caseName);
 
 TEST(GenerateUUIDTest, GivesTwentyFiveLettersThatDifferBetweenCalls)
 {
@@ -124,14 +138,23 @@
     EXPECT_EQ(headers, expected);
 }
 
-TEST(ParseContentTest, TakesThePartBetweenTheFirstTwoBlankLines)
+class ParseContentTest : public TextCaseTest {};
+
+TEST_P(ParseContentTest, TakesThePartBetweenTheFirstTwoBlankLines)
 {
-    // Content runs from the first blank line to the next, and a CRLF inside it comes back as a
-    // lone CR; with only one blank line the rest of the text is taken, and with none the result is
-    // empty.
-    EXPECT_EQ(WebTestControl::ParseContent("head\r\n\r\nbody\r\nmore\r\n\r\ntail", "x"), "body\rmore");
-    EXPECT_EQ(WebTestControl::ParseContent("head\n\nrest"), "rest");
-    EXPECT_EQ(WebTestControl::ParseContent("no blank line"), "");
+    // The second argument is not used, so passing one must not change the result.
+    EXPECT_EQ(WebTestControl::ParseContent(text()), expected());
+    EXPECT_EQ(WebTestControl::ParseContent(text(), "x"), expected());
 }
 
+// Content runs from the first blank line to the next, and a CRLF inside it comes back as a lone
+// CR; with only one blank line the rest of the text is taken, and with none the result is empty.
+const TextCase kContentCases[] = {
+    {"two_blank_lines", "head\r\n\r\nbody\r\nmore\r\n\r\ntail", "body\rmore"},
+    {"one_blank_line", "head\n\nrest", "rest"},
+    {"no_blank_line", "no blank line", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseContentTest, testing::ValuesIn(kContentCases), caseName);
+
 } // namespace
